The tests check that a photo's EXIF orientation is applied for one value, 6, in one byte order, little-endian. EXIF defines eight orientations, four of them mirrored, and cameras also write the block big-endian. A decoder that turned the other photos wrongly, or ignored the tag in big-endian blocks, would go unnoticed here, and users would get sideways or mirrored pictures. Please cover each of the eight orientations in both byte orders when decoding from bytes, and check that a tagged photo loaded from a file comes out upright too. The existing checks should stay.

`Image::fromData` and `Image::fromFile` both promise that the EXIF orientation of a photo is applied, so that the result is upright. That is one sentence in the header, but it stands for eight different transformations and for two ways of storing the number that selects among them. The orientation test exercises one point of that space: a picture stored 400 x 300 and tagged 6, with the tag written little-endian.

The limit comes from the helper as much as from the test. `withExifOrientation` starts its TIFF part with the literal bytes `'I', 'I'` and spells every following field low byte first. It takes an orientation, so the other seven values are already reachable, but it has no way to produce a block that starts with "MM". A test for big-endian photos therefore needs the helper to learn a second byte order first.

Both gaps matter because the failures they hide are quiet ones. A decoder that mixes up a mirrored orientation with a plain turn still returns a valid image, often with the correct size. A decoder that misreads the byte order probably finds no usable tag and returns the picture as stored. Neither case gives a null pointer or an exception, so pixel positions have to be checked.

For the helper I add a `ByteOrder` parameter that defaults to `ByteOrder::Little`, so the present call with just a JPEG and a 6 keeps its meaning. One alternative is a second literal table for the big-endian form. It would work, but the same fields would then be written out twice, and a slip in one table would be hard to spot. I prefer a small `put` lambda that appends a value of a given width in the chosen order, with each field named once.

Orientation 6 shows the difference. The present table stores the tag number as 0x12 0x01 and the value field as 6, 0, 0, 0. With the default order, `put` yields exactly those bytes. With `ByteOrder::Big` the tag number becomes 0x01 0x12 and the value field becomes 0, 6, 0, 0.

That value field is the one place where simply reversing bytes would go wrong. The field is four bytes wide, but the tag has type SHORT, and a SHORT occupies the first two bytes in either order. Writing the orientation as a four-byte big-endian number would give 0, 0, 0, 6, and a correct reader would see 0 there. So I write the orientation with width 2, followed by two bytes of padding.

The JPEG segment length must not follow the new parameter. JPEG stores its marker lengths high byte first whatever the TIFF part says, and the `app1` header already does that. The payload also keeps its size: the six bytes of the Exif prefix and the two mark bytes make 8, and the fields add 24, so the total is still 32 and the comment that explains 0x00 0x22 remains true. I do reword the comment about byte order, since the TIFF part is no longer always little-endian.

Next I need to know whether the existing picture can tell the eight cases apart. Red is stored at the top left and blue at the bottom right. Orientations 1 to 4 show red at the top left, top right, bottom right and bottom left, and keep 400 x 300. Orientations 5 to 8 visit the same four corners in the same order, but swap the sides to 300 x 400. The pair of size and red corner is thus different for each value, and no new picture is needed.

Two inputs make this concrete. Orientation 2 mirrors left to right, so the image stays 400 x 300 and red is expected at column 380, row 20. Orientation 7 mirrors along the other diagonal, so the image becomes 300 x 400 and red is expected at column 280, row 380. If a decoder treated 7 as 5, the size would still be right, but blue would appear where red is expected, and the check would fail.

The check itself goes into a helper, `expectQuadrants`, because the orientation loop and the file test ask the same question. It compares width and height first, and with `ASSERT_EQ`, so that a wrong size ends the helper before any pixel is read at a position computed from the expected size. Then it samples one pixel 20 in from the named corner and one from the opposite corner. The `Corner` enum is in clockwise order, so the opposite corner is always two steps further on.

JPEG is lossy, so the pixel checks use margins: above 230 for the strong channel and below 30 for the weak one. The sample points lie well inside the quadrants, away from the edges where chroma subsampling would blend the colours. Checking blue as well as red costs three lines and confirms that the opposite end of the picture has moved too.

The loop over orientations runs both byte orders for each value, sixteen decodes in all, and each is labelled with `SCOPED_TRACE` so that a failure names the orientation and the order. I compute the expected size from whether the value is above 4, and take the expected corner from a four-entry table. I do not build the expected image with OpenCV's flip and transpose functions, because the decoder may well use those itself, and a shared misunderstanding would then pass.

Encoding the picture moves into `quadrantJpeg`, since three tests now need the same bytes. It returns an empty vector when the encoder fails, and each test asserts that the result is not empty before going on. That assertion replaces the direct one on `cv::imencode` in the existing test, and it also matters for safety: `withExifOrientation` inserts at `jpeg.begin() + 2`, which is invalid on an empty vector. The existing test otherwise keeps its own explicit checks.

Finally, `fromFile` deserves its own case, because it may reach the codec by a different route than `fromData`. I write a photo tagged 8 in big-endian order to the test's temporary directory, load it, and remove the file before checking. It should be 300 x 400 with red at the bottom left. One orientation is enough there: the full table is covered through bytes, and this test only has to show that the tag is honoured for a file. I use a specific file name so that it is unlikely to collide with another test's, and I assert that the stream is still good after closing, so a failed write is not mistaken for a decoding fault.

@@ -10,20 +10,37 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
+#include <fstream>
+
 using coreimage::Image;
 
 namespace {
 
-// Inserts an EXIF block holding only the orientation tag after the JPEG's SOI.
-std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, uint16_t orientation) {
-    // "II" makes the TIFF part little-endian, low byte first, unlike the segment length below.
-    // Only the orientation's low byte is stored, enough for the values 1 to 8.
-    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0,
-                                    'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // TIFF header, IFD at 8
-                                    1, 0,                            // one entry
-                                    0x12, 0x01, 3, 0, 1, 0, 0, 0,    // tag 0x0112 SHORT x1
-                                    static_cast<uint8_t>(orientation), 0, 0, 0,
-                                    0, 0, 0, 0};                     // no next IFD
+// The byte orders a TIFF header can announce: "II" is low byte first, "MM" high byte first.
+enum class ByteOrder { Little, Big };
+
+// Inserts an EXIF block holding only the orientation tag after the JPEG's SOI. The byte order is
+// that of the TIFF part; the segment length below is high byte first in any case.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, uint16_t orientation,
+                                         ByteOrder order = ByteOrder::Little) {
+    const uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+            payload.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    put(0x2A, 2);         // TIFF header
+    put(8, 4);            // IFD at 8
+    put(1, 2);            // one entry
+    put(0x0112, 2);       // orientation tag
+    put(3, 2);            // SHORT
+    put(1, 4);            // x1
+    put(orientation, 2);  // a SHORT takes the first half of the four-byte value field
+    put(0, 2);
+    put(0, 4);            // no next IFD
     // The length counts its own two bytes but not the FF E1 marker: 32 bytes of payload give 34,
     // written as 0x00 0x22.
     uint16_t len = static_cast<uint16_t>(payload.size() + 2);
@@ -41,6 +58,36 @@
     return m;
 }
 
+// The same picture as a JPEG without an orientation tag; empty when the encoder fails.
+std::vector<uint8_t> quadrantJpeg() {
+    cv::Mat bgr;
+    cv::cvtColor(quadrantPicture(), bgr, cv::COLOR_RGB2BGR);
+    std::vector<uint8_t> jpeg;
+    if (!cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+        return {};
+    }
+    return jpeg;
+}
+
+// In clockwise order, so the opposite corner is two further on.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Checks the size, and that red lies in the given corner and blue in the opposite one. The pixels
+// are compared with a margin because JPEG is lossy.
+void expectQuadrants(const coreimage::ImagePtr& img, int width, int height, Corner red) {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width(), width);
+    ASSERT_EQ(img->height(), height);
+    const cv::Point corners[] = {{20, 20}, {width - 20, 20}, {width - 20, height - 20}, {20, height - 20}};
+    const int index = static_cast<int>(red);
+    const cv::Vec3b redPixel = img->mat().at<cv::Vec3b>(corners[index]);
+    const cv::Vec3b bluePixel = img->mat().at<cv::Vec3b>(corners[(index + 2) % 4]);
+    EXPECT_GT(redPixel[0], 230);
+    EXPECT_LT(redPixel[2], 30);
+    EXPECT_GT(bluePixel[2], 230);
+    EXPECT_LT(bluePixel[0], 30);
+}
+
 }  // namespace
 
 TEST(Image, RgbOrderSurvivesPngAndJpegRoundTrip) {
@@ -65,10 +112,8 @@
 
 TEST(Image, PhotoWithOrientationRightIsDecodedUpright) {
     // Stored 400 x 300, tagged "right" (EXIF 6): shown turned a quarter clockwise.
-    cv::Mat bgr;
-    cv::cvtColor(quadrantPicture(), bgr, cv::COLOR_RGB2BGR);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+    const std::vector<uint8_t> jpeg = quadrantJpeg();
+    ASSERT_FALSE(jpeg.empty());
     auto img = Image::fromData(withExifOrientation(jpeg, 6));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 300);
@@ -77,6 +122,23 @@
     cv::Vec3b topRight = img->mat().at<cv::Vec3b>(20, 280);
     EXPECT_GT(topRight[0], 230);
     EXPECT_LT(topRight[2], 30);
+}
+
+TEST(Image, EachExifOrientationIsDecodedUprightInBothByteOrders) {
+    const std::vector<uint8_t> jpeg = quadrantJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    // Where the red quadrant, stored at the top left, is shown for 1 to 4. 5 to 8 go through the
+    // same corners with the sides swapped, so corner and size together tell all eight apart.
+    const Corner shown[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft};
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation > 4;
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            expectQuadrants(Image::fromData(withExifOrientation(jpeg, orientation, order)),
+                            swapped ? 300 : 400, swapped ? 400 : 300, shown[(orientation - 1) % 4]);
+        }
+    }
 }
 
 TEST(Image, PngKeepsRealAlphaAndDropsOpaqueAlpha) {
@@ -119,6 +181,21 @@
     // OpenCV's defaults too.
     cv::imencode(".jpg", bgr, ref, {cv::IMWRITE_JPEG_QUALITY, 70});
     EXPECT_EQ(img->jpegData(0.7), ref);  // 0.7 x 100 is 69.999..., rounded to 70
+}
+
+TEST(Image, PhotoFileWithOrientationIsDecodedUpright) {
+    const std::vector<uint8_t> jpeg = quadrantJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    // EXIF 8: shown turned a quarter counterclockwise.
+    const std::vector<uint8_t> photo = withExifOrientation(jpeg, 8, ByteOrder::Big);
+    const auto path = std::filesystem::path(testing::TempDir()) / "coreimage_oriented_photo.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    auto img = Image::fromFile(path);
+    std::filesystem::remove(path);
+    expectQuadrants(img, 300, 400, Corner::BottomLeft);
 }
 
 TEST(Image, BadInputGivesNoImage) {
